Each option of section SystemSetting has its key matched with its Options member in two places, once for reading and once for writing, and every call names that member twice. A slip in any of these would store one option under another's key, or compare it with the wrong note of what the file holds, and still compile. The check for an exact stored word is also a hand-written loop, although the program already has a unit-for-unit text comparison. Please state each pairing once and use the existing comparison. Values read, words written and the order of store accesses must stay the same.

ReadFlag takes a key and a reference to one int of inFile, and it returns the flag that the caller assigns to the matching member of the result. WriteFlag takes a key and two ints. So ReadOptions has to spell out, for each option, the key, the member of options and the member of inFile, and WriteOptions spells out the same three again. With four options that makes eight calls, each of which must name three things that agree.

The compiler cannot help when they disagree. All four members of Options are plain int and all four keys are WideChar arrays, so passing options.topView with inFile.autoClose would build without complaint. The symptom would be subtle: an option would be written when it need not be, or skipped when it should be saved. The link between key and member is a fact about the option, so it belongs in one place.

I want a small struct, OptionField, that holds the key and a pointer to the member of Options, with one constant per option. ReadFlag and WriteFlag then take such a constant plus both Options objects, and they reach options and inFile through the same member pointer. A call can still name the wrong option, but it can no longer mix two of them. Since Options is a plain struct of ints, a pointer to member of type int Options::* fits it without any change to the header.

The obvious next step would be an array of these constants and a loop in both functions. I decide against it because the two orders differ today: ReadOptions starts with loopCursor, while WriteOptions goes topView, autoClose, loopCursor, cacheIcon. The header documents that write order. One shared array would silently move the reads into the write order, and two arrays would bring back duplication. Reordering reads is probably harmless, but a simplification should not change the sequence of calls that a ProfileStore receives. Four short calls per function keep each order explicit.

The second piece of duplication is the loop in ReadFlag. It walks word and value together until both have ended or one unit differs, which is equality unit for unit. TextEquals in the common text header, which this code already receives through its includes, is documented as exactly that comparison. Using it removes the exact variable, the index and the comment that explains how the loop terminates. The reason for comparing exactly still needs saying, so I keep that part of the comment: a word may mean on without being the word that a save would write.

Take topView stored as "on". Under the present lines OptionWordIsOn gives flag 1, word is "ON", the loop stops at the first unit because 'O' differs from 'o', and inFile gets OPTION_NOT_STORED. A later save with the flag still 1 finds 1 != -1 and writes "ON". Under the new lines TextEquals("on", "ON") is false, so inFile.topView is again -1 and the same write follows. For a stored "OFF" both versions give flag 0 and a note of 0, so saving an unchanged option writes nothing. A stored "yes" reads as 0 with a note of -1 in both, and the save writes "OFF".

ReadOptions creates its Options without initial values, so each member must be filled before the return. Today the four assignments do that; afterwards the four ReadFlag calls do, because ReadFlag stores the flag through the member pointer unconditionally. ReadFlag therefore no longer needs a return value. Both helpers sit in the unnamed namespace, so their new signatures concern nobody else, and the start-up and closing code that calls ReadOptions and WriteOptions compiles as before.

For tests, the useful check is one that catches crossed options: turn on a single option at a time, read, and expect only that member to be 1; then change a single flag and expect exactly one write, under that option's key. A lower-case "on" should still produce OPTION_NOT_STORED and a write of "ON". The write order with all four options not stored is worth pinning too, since the header promises it.

@@ -12,31 +12,35 @@
 const WideChar ON_MOUSE_KEY[] = WIDE("onMouse");
 
 namespace {
-const WideChar TOP_VIEW_KEY[] = WIDE("topView");
-const WideChar AUTO_CLOSE_KEY[] = WIDE("autoClose");
-const WideChar LOOP_CURSOR_KEY[] = WIDE("loopCursor");
-const WideChar CACHE_ICON_KEY[] = WIDE("cacheIcon");
+// An option's key and its member of Options, paired once for reading and writing alike.
+struct OptionField {
+  const WideChar* key;
+  int Options::*member;
+};
+
+const OptionField TOP_VIEW_FIELD = {WIDE("topView"), &Options::topView};
+const OptionField AUTO_CLOSE_FIELD = {WIDE("autoClose"), &Options::autoClose};
+const OptionField LOOP_CURSOR_FIELD = {WIDE("loopCursor"), &Options::loopCursor};
+const OptionField CACHE_ICON_FIELD = {WIDE("cacheIcon"), &Options::cacheIcon};
 
 const WideChar NOT_STORED_WORD[] = WIDE("");
 
-int ReadFlag(ProfileStore& store, const WideChar* key, int& inFile) {
+void ReadFlag(ProfileStore& store, const OptionField& field, Options& options, Options& inFile) {
   WideChar value[OPTION_VALUE_CAPACITY];
-  store.ReadText(SYSTEM_SECTION, key, NOT_STORED_WORD, value, OPTION_VALUE_CAPACITY);
+  store.ReadText(SYSTEM_SECTION, field.key, NOT_STORED_WORD, value, OPTION_VALUE_CAPACITY);
   int flag = OptionWordIsOn(value) ? 1 : 0;
-  // Exact words only: "on" means on, but the file does not yet hold "ON".
-  bool exact = true;
-  const WideChar* word = OptionWord(flag);
-  // Compares unit by unit until both texts end or one differs: "on" reads as on but differs from
-  // "ON" at the first unit, so inFile gets OPTION_NOT_STORED and a save writes "ON".
-  for (size_t i = 0; exact && (word[i] != 0 || value[i] != 0); ++i) exact = word[i] == value[i];
-  inFile = exact ? flag : OPTION_NOT_STORED;
-  return flag;
+  options.*field.member = flag;
+  // Exact words only: "on" means on, but the file does not yet hold "ON", so inFile gets
+  // OPTION_NOT_STORED and a save writes "ON".
+  inFile.*field.member = TextEquals(value, OptionWord(flag)) ? flag : OPTION_NOT_STORED;
 }
 
-void WriteFlag(ProfileStore& store, const WideChar* key, int flag, int inFile) {
-  // inFile is 0, 1 or OPTION_NOT_STORED; a not-stored option never equals a flag, so it is always
-  // written.
-  if (flag != inFile) store.WriteText(SYSTEM_SECTION, key, OptionWord(flag));
+void WriteFlag(ProfileStore& store, const OptionField& field, const Options& options,
+               const Options& inFile) {
+  int flag = options.*field.member;
+  // inFile holds 0, 1 or OPTION_NOT_STORED; a not-stored option never equals a flag, so it is
+  // always written.
+  if (flag != inFile.*field.member) store.WriteText(SYSTEM_SECTION, field.key, OptionWord(flag));
 }
 }  // namespace
 
@@ -50,10 +54,10 @@
 
 Options ReadOptions(ProfileStore& store, Options& inFile) {
   Options options;
-  options.loopCursor = ReadFlag(store, LOOP_CURSOR_KEY, inFile.loopCursor);
-  options.topView = ReadFlag(store, TOP_VIEW_KEY, inFile.topView);
-  options.autoClose = ReadFlag(store, AUTO_CLOSE_KEY, inFile.autoClose);
-  options.cacheIcon = ReadFlag(store, CACHE_ICON_KEY, inFile.cacheIcon);
+  ReadFlag(store, LOOP_CURSOR_FIELD, options, inFile);
+  ReadFlag(store, TOP_VIEW_FIELD, options, inFile);
+  ReadFlag(store, AUTO_CLOSE_FIELD, options, inFile);
+  ReadFlag(store, CACHE_ICON_FIELD, options, inFile);
   return options;
 }
 
@@ -65,8 +69,8 @@
 }
 
 void WriteOptions(ProfileStore& store, const Options& options, const Options& inFile) {
-  WriteFlag(store, TOP_VIEW_KEY, options.topView, inFile.topView);
-  WriteFlag(store, AUTO_CLOSE_KEY, options.autoClose, inFile.autoClose);
-  WriteFlag(store, LOOP_CURSOR_KEY, options.loopCursor, inFile.loopCursor);
-  WriteFlag(store, CACHE_ICON_KEY, options.cacheIcon, inFile.cacheIcon);
+  WriteFlag(store, TOP_VIEW_FIELD, options, inFile);
+  WriteFlag(store, AUTO_CLOSE_FIELD, options, inFile);
+  WriteFlag(store, LOOP_CURSOR_FIELD, options, inFile);
+  WriteFlag(store, CACHE_ICON_FIELD, options, inFile);
 }
